CmdChgMessage::Unexecute restores the argument records in two separate branches. In the method case, that call sits below a nested block that moves the message between method lists. The undo should state once that a method change and an argument change both get their argument records back, and the move back to the old method should read as a step of its own. Undo results must stay exactly as they are.

Unexecute has three branches on m_code. Code 34 puts the old synchronization back. Code 35 compares the current method with m_oldOperation, moves the message back if they differ, and then calls RestoreArguments. The last branch, for an argument text, only calls RestoreArguments. The rule that both remaining kinds restore the arguments is therefore written twice, and in the method branch the call comes after a block with three levels of conditions. Someone who adds a step to the argument restore has to notice both calls.

I keep the code 34 branch and fold the other two into one else that ends with a single RestoreArguments call. Inside it, only code 35 first gives the operation back. That part becomes a file-local function, GiveBackOperation, which takes the message, the old method and the saved index. It returns early when the method is unchanged, so the two null checks lose one level of nesting. A private member function would need a declaration in the header. A static function does not, because GetOperation, AssignOperation and GetMessages are all public.

It is tempting to drop the test for code 35 and let the comparison with m_oldOperation decide, since an argument change leaves the method alone. That would be wrong if the argument form never saves the old method, which is probably so: m_oldOperation starts as null in the class, and the comparison would then strip the message of its method on undo. So the test for code 35 stays, and the comparison runs only for that code. The order also stays: the message leaves the current list, AssignOperation runs, the message goes back at the saved index, and the arguments are restored last.

Take a message m that was at index 1 in the old method's list [a, m, b] and now stands in another method's list [c, m]. The present lines take m out, leaving [c], assign the old method and insert m at index 1, which gives [a, m, b] again, and then restore the arguments. The new lines make the same calls with the same values. For an argument change, whose code is 36, the present lines go straight to RestoreArguments. The new lines skip GiveBackOperation and reach the same call.

The edge cases are a null method on either side and an unchanged method. With no old method, the message leaves the current list, AssignOperation receives null and no list is touched afterwards. With the same method, GiveBackOperation returns before touching any list, and the argument records are still restored because that call is outside the function. A test should pin down the index after undo, a change to and from no method, the same-method case with its argument texts, and an argument undo that leaves GetOperation unchanged. The read-back walk test already builds all three kinds of this command, so it exercises these branches too.

@@ -14,6 +14,21 @@
 #include "quilma/kernel/QLMSemanticInfo.h"
 
 using namespace ChangeSupport;
+
+// Moves the message from its current method's list back to the given method, at the index it had
+// there. The same method keeps its list as it is; a null method on either side has no list, so
+// that step is skipped.
+static void GiveBackOperation(QLMMessage* message, QLMMethod* operation, int index)
+{
+    QLMMethod* current = message->GetOperation();
+    if (current == operation)
+        return;
+    if (current != nullptr)
+        DeletionSupport::TakeOut(current->GetMessages(), message);
+    message->AssignOperation(operation);
+    if (operation != nullptr)
+        DeletionSupport::PutBack(operation->GetMessages(), index, message);
+}
 
 CmdChgMessage::CmdChgMessage(QLMProjectEntity* entity, int code, INT_PTR value)
     : CmdChange(entity, code, value), m_message(dynamic_cast<QLMMessage*>(entity))
@@ -145,26 +160,14 @@
         return 1;
     if (m_code == 34)
         m_message->SetSynchronization(int(m_oldValue));
-    else if (m_code == 35)
+    else
     {
-        QLMMethod* current = m_message->GetOperation();
-        // If the method is the same as before, its message list is left alone and only the
-        // arguments need restoring.
-        if (current != m_oldOperation)
-        {
-            // The message leaves the current method's list first, then is assigned the old method
-            // and put back at the saved index. A null method on either side has no list, so that
-            // step is skipped.
-            if (current != nullptr)
-                DeletionSupport::TakeOut(current->GetMessages(), m_message);
-            m_message->AssignOperation(m_oldOperation);
-            if (m_oldOperation != nullptr)
-                DeletionSupport::PutBack(m_oldOperation->GetMessages(), m_oldOperationIndex, m_message);
-        }
+        // A new method and a new text both alter the argument records; only the former moves the
+        // message.
+        if (m_code == 35)
+            GiveBackOperation(m_message, m_oldOperation, m_oldOperationIndex);
         RestoreArguments();
     }
-    else
-        RestoreArguments();
     Show();
     return ClearExecuted();
 }
